The `own` helper and the tidied-input case pass five strings to `make_own_station` by position, so a reader has to know the field order to tell the country code, tags and codec apart. Make each value's field evident there, with the tested values unchanged.

Both calls build an `OwnStationInput` from a positional brace list. All five members (`name`, `url`, `countrycode`, `tags`, `codec`) are `std::string`, so the compiler cannot notice two values in the wrong places. In the tidied-input case the values are also deliberately untidy: `"de"`, `" jazz, ,Live "` and `" aac+ "` stand side by side, and the reader has to match them to the struct before the comment about trimming and upper-casing makes sense.

A swap could even go unnoticed in the helper. If `tags` and `"mp3"` changed places, a call with the tags `talk` would produce a station tagged `mp3` with the codec `TALK`. The documented rules for both fields accept those texts, so the `EXPECT_TRUE(s.ok())` after the call would still pass.

I use designated initializers. `OwnStationInput` is a plain aggregate, and its defaulted `operator==` already requires C++20, so they need nothing new from the build. The compiler also rejects a designator that names no member or that is out of declaration order. Comments beside the positional values would read similarly, but nothing would check them. Assigning the members of a local variable one by one would be checked, but it would need an extra mutable object at each call. In the helper I keep the explicit `OwnStationInput` type, so the struct behind the names remains easy to find. I put one field on each line, because the point is to read value and field together.

The values themselves do not change. `own("mine", "Renamed", "AT", "talk")` passes the name `Renamed`, the URL `http://127.0.0.1:9/mine`, the country code `AT`, the tags `talk` and the codec `mp3`, both before and after. Moving from `name`, `cc` and `tags` remains safe, since each is used once, and `uuid` is only copied, so it is intact for the second argument. The tidied-input case sends the same five literals with their spaces, so its existing expectations continue to pin down the behaviour and no new check is needed.

@@ -20,9 +20,15 @@
 // have to be valid, since the result is read in any case. The id is part of the URL, which makes
 // each URL different.
 Station own(std::string uuid, std::string name, std::string cc = "", std::string tags = "") {
-    auto s = make_own_station(OwnStationInput{std::move(name), "http://127.0.0.1:9/" + uuid,
-                                              std::move(cc), std::move(tags), "mp3"},
-                              uuid);
+    auto s = make_own_station(
+        OwnStationInput{
+            .name = std::move(name),
+            .url = "http://127.0.0.1:9/" + uuid,
+            .countrycode = std::move(cc),
+            .tags = std::move(tags),
+            .codec = "mp3",
+        },
+        uuid);
     EXPECT_TRUE(s.ok()) << s.error().message;
     return *s;
 }
@@ -55,7 +61,13 @@
     // code and codec go to upper case, and empty tags are dropped: " jazz, ,Live " ends as
     // "jazz,Live", with its case kept.
     auto good = make_own_station(
-        {"  Küchenradio ", " http://radio.example/live stream ", "de", " jazz, ,Live ", " aac+ "},
+        {
+            .name = "  Küchenradio ",
+            .url = " http://radio.example/live stream ",
+            .countrycode = "de",
+            .tags = " jazz, ,Live ",
+            .codec = " aac+ ",
+        },
         "id-1");
     ASSERT_TRUE(good.ok()) << good.error().message;
     EXPECT_EQ(good->stationuuid, "id-1");
